Clicking a column header in the upline grid does more work than a reorder needs. Each sort throws away every cell item and allocates a new one, and each comparison copies two strings. Sorting should reuse the cells that the grid already has and compare the uplines' texts without copying them. Row order, the reselected upline and the column widths must come out as they do today.

A header click ends in `orderBy`, which sorts `m_uplines` and then calls `showUplines`. Two costs there grow with the list. `columnText` returns a `QString` by value, so the comparator makes two copies per comparison. They are implicitly shared, so no characters are copied, but each one still raises and drops a reference count, and the `switch` on the column runs twice per comparison. Afterwards `showUplines` calls `setItem` with a new `QTableWidgetItem` for each of the four cells in every row, which makes the grid delete the item it held before. A sort never changes the number of rows, so all of that allocation replaces items that could simply take new text.

For the comparisons, I resolve the column once per sort. The helper returns a pointer to the `TraUpline` member, and the comparator reads that member by reference on both sides. Returning `const QString &` would also remove the copies, but it would leave the `switch` inside the comparator. Precomputed case-folded keys are another option, but `toCaseFolded` can expand characters, so its order might differ from `compare` with `Qt::CaseInsensitive`. I keep that comparison and `std::stable_sort`, so ties still stay in their previous order.

For the cells, `showUplines` asks the grid for the existing item and calls `setText` on it, and it creates an item only where there is none. The first fill therefore still allocates, while later sorts do not. `QTableWidgetItem` returns early when the new value equals the old one, so a cell whose text does not move sends no change notification either. I keep `resizeColumnsToContents` in both cases: Qt may measure only some of the rows in a long table, so a new order can give other widths, and skipping the call could change what the user sees.

Take two uplines with last names "B" and "A", the same first name, and a click on column 1. Today a comparison copies both last names, and the refill deletes eight items and allocates eight. With the new code the comparison copies nothing, the eight items survive, the last names are rewritten to "A" and "B", and the two first-name cells are left alone. The order and the reselected I.D. are the same in both versions. A column past 2 still means the middle name, so 3 and 7 both resolve to `middlename`.

A test should click a header and check all four texts in each row against the expected order, including rows that differ only in case and so tie. It should also check that `upline()` still returns the upline that was current before the click. To pin the saving itself, it can keep the pointer from `grid()->item(0, 0)` and check that the same item is there after the sort. The comment that says sorting rebuilds the grid needs a small correction, because the grid is now refilled in place.

@@ -2,7 +2,7 @@
  * Shows a member's uplines in a sortable grid with a time box and four type buttons, and records
  * the chosen type, upline and time for the caller to read once the dialog closes. The constructor
  * copies the uplines, fills the grid and selects the preselected row. Sorting reorders that copy
- * and rebuilds the grid, so grid row and list index stay equal, which upline() relies on. O.T.C.
+ * and refills the grid, so grid row and list index stay equal, which upline() relies on. O.T.C.
  * and CASH, pressed by mouse, by F6/F7 or by Enter and then the focused button, go through choose,
  * which settles the time and accepts. ESC or CANCEL rejects and leaves the type empty.
  */
@@ -29,18 +29,19 @@
 
 const QString kTimeMessage = QStringLiteral("Only time values are allowed here.");
 
+// The member of TraUpline that a grid column shows, so that its text can be read without a copy.
 // Column order matches the grid headers; any column past 2 gives the middle name, which covers
 // column 3.
-QString columnText(const TraUpline &u, int column) {
+QString TraUpline::*columnField(int column) {
     switch (column) {
     case 0:
-        return u.idno;
+        return &TraUpline::idno;
     case 1:
-        return u.lastname;
+        return &TraUpline::lastname;
     case 2:
-        return u.firstname;
+        return &TraUpline::firstname;
     default:
-        return u.middlename;
+        return &TraUpline::middlename;
     }
 }
 
@@ -134,20 +135,26 @@
 void ChoiceForm::showUplines() {
     m_grid->setRowCount(int(m_uplines.size()));
     for (int r = 0; r < m_uplines.size(); ++r)
-        for (int c = 0; c < 4; ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(columnText(m_uplines[r], c)));
+        for (int c = 0; c < 4; ++c) {
+            const QString &text = m_uplines.at(r).*columnField(c);
+            // After a sort every cell already has its item, which only takes the new text.
+            if (QTableWidgetItem *item = m_grid->item(r, c))
+                item->setText(text);
+            else
+                m_grid->setItem(r, c, new QTableWidgetItem(text));
+        }
     m_grid->resizeColumnsToContents();
 }
 
 void ChoiceForm::orderBy(int column) {
     // The current I.D. is kept before sorting so the same upline can be reselected afterwards.
     const QString current = upline().idno;
+    QString TraUpline::*const field = columnField(column);
     // stable_sort keeps uplines that are equal in the clicked column in their previous order,
     // compared without regard to case.
     std::stable_sort(m_uplines.begin(), m_uplines.end(),
-                     [column](const TraUpline &a, const TraUpline &b) {
-                         return columnText(a, column).compare(columnText(b, column),
-                                                              Qt::CaseInsensitive) < 0;
+                     [field](const TraUpline &a, const TraUpline &b) {
+                         return (a.*field).compare(b.*field, Qt::CaseInsensitive) < 0;
                      });
     showUplines();
     // Every row with the kept I.D. is selected in turn, so the last match stays selected; with no
